When a settings test fails, the output often does not say why. Arguments containing blanks run together in the trace, the text of a thrown exception is lost, and an unset XDG variable looks like a wrong folder. Make these failures identify the table case, its exact arguments, what was thrown, and the missing variable or actual path, so that a failure can be understood from the log. Existing checks must stay as strict.

The command-line loop builds its trace by joining the arguments with single spaces. That loses the argument boundaries, which are part of what the reader is tested on. For the arguments `corlau`, `--owner=12 34` and `--parent=77`, the trace is `corlau --owner=12 34 --parent=77 `, which is also what four separate arguments would give. Putting each argument in brackets yields `[corlau] [--owner=12 34] [--parent=77]`, and an argument that ends right after its equals sign is just as clear. I also put the case's zero-based index in front, because the loop runs over an array and the index leads straight to the row.

The second loss is in the catch block. It keeps only `e.line`, so a mismatch with `c.internalErrorLine` shows two numbers and drops the exception's message. If a case expects 116 and the reader throws at 113, the log should also say what was thrown at 113. I collect the module, file, line and message into one string and attach it to the three comparisons concerned. It starts out saying that no internal error was thrown, which covers the opposite mistake, where a throw is expected and the read succeeds. The message goes in quotes so that an empty one is still recognisable. The module and file comparisons benefit too, since the framework probably has no readable form for `shr::GString`.

An exception of another kind currently escapes the loop. `shr::Exception` does not derive from `std::exception`, so the framework can only report an unknown exception, and the remaining cases do not run. A second handler for the base class, placed after the internal-error one, can record a failure with the file, line and message and then move on to the next case. Skipping the getters there matches the existing rule that they are not looked at after a throw. This is still a failure, so nothing is loosened.

The folder test states that both XDG variables must be set, but does not check it. With `XDG_DATA_HOME` unset, `data` is empty and the expected shared folder begins at the root, so the failure appears to blame `GetSharedFolder`. Asserting first that `data` and `config` are not empty names the variable at fault. I prefer an assertion to a skip, because a skip would let a misconfigured run pass. For a real mismatch I add the returned path as plain text, since a `QString` is probably printed as a list of code units.

Every existing comparison keeps its operands, and the added text only matters when something fails. The array of cases needs no new rows. In a correctly configured run the results should be the same as today. What remains to be checked by hand is the wording, by temporarily changing one expected line number and by running once with a variable unset.

@@ -54,18 +54,29 @@
     // the second case stores owner 7 and the third expects 0. The parent value 4294967296 is one
     // more than 32 bits hold and gives 0 instead of wrapping.
     for (const Case& c : cases) {
-        std::string trace;
-        for (const char* a : c.args) trace += std::string(a) + " ";
+        // The case's index in the table, then each argument in brackets, since an argument may
+        // hold a blank itself, as "--owner=12 34" does.
+        std::string trace = "case " + std::to_string(&c - cases) + ":";
+        for (const char* a : c.args) trace += " [" + std::string(a) + "]";
         SCOPED_TRACE(trace);
         int line = 0;
+        // Goes with the checks below, so that a wrong line number comes with the error's own text.
+        std::string thrown = "no internal error was thrown";
         try {
             Read(c.args);
         } catch (const shr::InternalErrorException& e) {
             line = e.line;
-            EXPECT_EQ(e.module, shr::GString(u"Corla"));
-            EXPECT_EQ(e.file, shr::GString(u"src/Settings.cpp"));
+            thrown = "thrown by " + e.module.ToUtf8() + " at " + e.file.ToUtf8() + ":" + std::to_string(e.line) +
+                     ", message \"" + e.message.ToUtf8() + "\"";
+            EXPECT_EQ(e.module, shr::GString(u"Corla")) << thrown;
+            EXPECT_EQ(e.file, shr::GString(u"src/Settings.cpp")) << thrown;
+        } catch (const shr::Exception& e) {
+            // Not a std::exception, so the test framework could not tell what it was.
+            ADD_FAILURE() << "not an internal error: thrown at " << e.file.ToUtf8() << ":" << e.line << ", message \""
+                          << e.message.ToUtf8() << "\"";
+            continue;
         }
-        EXPECT_EQ(line, c.internalErrorLine);
+        EXPECT_EQ(line, c.internalErrorLine) << thrown;
         // After a throw the getters are not looked at, so nothing is promised about their values.
         if (line) continue;
         EXPECT_EQ(corla::GetOwnerWindow(), c.owner);
@@ -99,8 +110,12 @@
     // values.
     const QString data = qEnvironmentVariable("XDG_DATA_HOME");
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
-    EXPECT_EQ(corla::GetSharedFolder(), data + "/Vantrel Software/Shared");
-    EXPECT_EQ(corla::GetUserSettingsFile(), config + "/Vantrel Software/Shared/Corla.ini");
+    ASSERT_FALSE(data.isEmpty()) << "XDG_DATA_HOME is unset or empty";
+    ASSERT_FALSE(config.isEmpty()) << "XDG_CONFIG_HOME is unset or empty";
+    const QString folder = corla::GetSharedFolder();
+    const QString file = corla::GetUserSettingsFile();
+    EXPECT_EQ(folder, data + "/Vantrel Software/Shared") << "returned: " << folder.toStdString();
+    EXPECT_EQ(file, config + "/Vantrel Software/Shared/Corla.ini") << "returned: " << file.toStdString();
 }
 
 }  // namespace
